The property page tests leave gaps at the edges of what the helpers accept. The ring count field has no case just above its maximum, or for a leading zero, space or minus sign. The two-digit clock years stop well short of the point where the century changes. Over-long call-back numbers and init strings are tried only at the exact limit, and a ring count or clock read that the unit fails is not covered. Please cover these inputs so that a wrong bound or an ignored failure shows up in the tests. Existing checks must stay as they are.

The helpers behind the property pages mostly settle raw input: text from a field, a year modulo 100, a number or init string with a length limit, a result code from the unit. The tables in these tests take typical values plus a few limits, so several plausible mistakes in a bound would still pass. I want cases that sit on the boundaries or clearly beyond them, with expectations taken from the rules that property_pages.h states for each helper.

For the ring count, the rule is that the first character decides: 0 or no digit gives 1, and anything above 4 gives 4. The present table has 9 as its only capped value, so a cap that lets 5 through would go unnoticed. I add 5, which must give 4. I also add "03", " 3" and "-3", which must all give 1. A helper that parsed the whole text as a number would turn "03" and " 3" into 3, so these cases pin the first-character rule from another side than "12" does. "42" gives 4 because its first character is 4, and it documents that the trailing text is ignored.

For the clock, years below 90 belong to 2000 and the others to 1900. The present cases jump from 26 to 95, so a cutoff anywhere between those two would satisfy the table. With a cutoff of 50, for example, 26 would still become 2026 and 95 would still become 1995, yet 89 would come out as 1989. Adding 89 and 90 fixes the boundary exactly, as 2089 and 1990, and 99 covers the last two-digit year as 1999. The comment above the loop names the old range of years, so it has to change along with the table.

ReadRingCount and ReadUnitClock both return a bool, and the header says it is false when the read fails or the unit does not answer. That false result deserves a check of its own, because a page that ignored it would show made-up values as if they came from the unit. FakeControl takes result codes from queued_results, one per call, and answers 0 once the queue is empty. So I can queue two failures, call both readers, and then call them again to see a good read.

I use two codes for this, 2 for a refusal and -1 for a transport failure, because the control's interface documents both. A helper that treated only positive codes as failures would pass with 2 and miss -1. The helpers probably just compare the result with 0, which handles both. I make no claim about what count or clock hold after a failed read, since the header promises nothing there. After the successful reads I expect a count of 3, because the test sets ring_count to 3, and minutes 4 and day 2 from the fake's default clock.

For the call-back number, the cases try 15 and 16 characters. A length test written as equality with 16 would pass both and then let a longer number through. I add 60 characters, which is also more than one 50-byte TELNUMBER entry can hold, so it is the input where a missed check would do real damage. It must give kTooLong and the same box as 16 characters. The comment speaks of a 16-character number only, so I widen it to 16 or more.

The init string has the same shape: 40 characters fails, but nothing longer is tried. A string of 200 characters must behave just like 40, with no call to the unit, the length box once for each of the two attempts, and then the failure box. I place the case before the refused ones, so that "refused twice" still runs last and whatever is examined after the loop sees the same last box as today.

I considered separate tests for each limit, but the call-back and init string tables already reset their state per case and name it through SCOPED_TRACE, so extra rows are shorter and get all the loop's checks. Only the failed reads need a test of their own, because they fit no existing table. The new expectations should hold with the helpers as they stand, and no existing case is altered or dropped.

@@ -34,9 +34,10 @@
     struct Case {
         const char* text;
         int count;
-    } cases[] = {{"0", 1}, {"9", 4}, {"12", 1}, {"", 1}, {"x3", 1}, {"3", 3}, {"4", 4}};
-    // 3 and 4 are kept and 9 is capped at 4. 0, 12, empty text and text not starting with a digit
-    // give 1.
+    } cases[] = {{"0", 1}, {"9", 4}, {"12", 1}, {"", 1},   {"x3", 1}, {"3", 3},
+                 {"4", 4}, {"5", 4}, {"42", 4}, {"03", 1}, {" 3", 1}, {"-3", 1}};
+    // The first character decides. 3 and 4 are kept, 42 reads as 4, and 5 and 9 are capped at 4.
+    // 0, 03, 12, empty text and text not starting with a digit (a space or a sign too) give 1.
     for (const Case& c : cases) EXPECT_EQ(RingCountFromText(c.text), c.count) << c.text;
 
     set_.RINGCOUNT = 2;
@@ -55,8 +56,9 @@
     struct Case {
         int weekday, year;
         int shownWeekday, shownYear;
-    } cases[] = {{7, 8, 0, 2008}, {3, 9, 3, 2009}, {0, 0, 0, 2000}, {6, 26, 6, 2026}, {1, 95, 1, 1995}};
-    // Weekday 7 shows as 0. Years 0 to 26 land in the 2000s and 95 in the 1990s.
+    } cases[] = {{7, 8, 0, 2008},  {3, 9, 3, 2009},  {0, 0, 0, 2000},  {6, 26, 6, 2026},
+                 {1, 95, 1, 1995}, {2, 89, 2, 2089}, {5, 90, 5, 1990}, {4, 99, 4, 1999}};
+    // Weekday 7 shows as 0. Years up to 89 land in the 2000s, and 90 to 99 in the 1990s.
     for (const Case& c : cases) {
         const UnitClock clock = UnitClockFromTimer(1, 2, 3, c.weekday, 4, 5, c.year);
         EXPECT_EQ(clock.weekday, c.shownWeekday);
@@ -69,6 +71,26 @@
     EXPECT_EQ(clock.hours, 3);
 }
 
+// The unit can refuse a read (2) or the transport can fail (-1). Both come back as false, and the
+// next read that works still delivers the unit's values.
+TEST_F(PropertyPagesTest, FailedUnitReads) {
+    control_.ring_count = 3;
+    for (const LONG failure : {2, -1}) {
+        SCOPED_TRACE(failure);
+        int count = 0;
+        UnitClock clock;
+        control_.queued_results = {failure, failure};
+        EXPECT_FALSE(ReadRingCount(&control_, &count));
+        EXPECT_FALSE(ReadUnitClock(&control_, &clock));
+        // The queue is used up, so the unit answers 0 from here on.
+        ASSERT_TRUE(ReadRingCount(&control_, &count));
+        EXPECT_EQ(count, 3);
+        ASSERT_TRUE(ReadUnitClock(&control_, &clock));
+        EXPECT_EQ(clock.minutes, 4);
+        EXPECT_EQ(clock.day, 2);
+    }
+}
+
 TEST_F(PropertyPagesTest, CallbackNumberLimitAndRefusal) {
     struct Case {
         const char* name;
@@ -79,10 +101,13 @@
     } cases[] = {
         {"15 characters", std::string(15, '7'), 0, CallbackApply::kSaved, nullptr},
         {"16 characters", std::string(16, '7'), 0, CallbackApply::kTooLong, "String too long (16 chars max)! | Error"},
+        // Longer than a whole TELNUMBER entry (50 bytes).
+        {"60 characters", std::string(60, '7'), 0, CallbackApply::kTooLong, "String too long (16 chars max)! | Error"},
         {"refused", "555", 2, CallbackApply::kRefused, "Try again! | Error"},
     };
-    // Each case resets the calls, the boxes and the number. A 16-character number is refused
-    // before any call. A unit answer of 2 keeps "old". The pause goes out as 70010 - 65536 = 4474.
+    // Each case resets the calls, the boxes and the number. A number of 16 characters or more is
+    // refused before any call. A unit answer of 2 keeps "old". The pause goes out as
+    // 70010 - 65536 = 4474.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         control_.calls.clear();
@@ -120,12 +145,15 @@
         {"40 characters", std::string(40, 'A'), {}, false, 0,
          {"MAX string length - 40 chars! | Error", "MAX string length - 40 chars! | Error",
           "Failed to save initstring correctly! | Error"}},
+        {"200 characters", std::string(200, 'A'), {}, false, 0,
+         {"MAX string length - 40 chars! | Error", "MAX string length - 40 chars! | Error",
+          "Failed to save initstring correctly! | Error"}},
         {"empty", "", {}, true, 0, {}},
         {"refused once", "ATZ", {2, 0}, true, 2, {}},
         {"refused twice", "ATZ", {2, 2}, false, 2, {"Failed to save initstring correctly! | Error"}},
     };
-    // A 40-character string fails both attempts without any call. A refusal (2) is retried once,
-    // and an empty string is saved with no call.
+    // A string of 40 characters or more fails both attempts without any call. A refusal (2) is
+    // retried once, and an empty string is saved with no call.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         control_.calls.clear();
